A login question shows the realm that the server names, but some servers send that realm in Latin-1 rather than UTF-8. A name such as "Café" then arrives with a lone byte E9, which RealmOf passes on unchanged, so the question gets text that is not valid UTF-8 and the name may show up damaged. RealmOf should return valid UTF-8 whatever bytes the server puts in the value, reading a value that is not UTF-8 as Latin-1. Control characters in that range are left out, and the length limit applies to the resulting text. Realms already in UTF-8 must come out as they do today.

RealmOf collects the realm byte by byte from the challenge, drops bytes below 0x20 and the byte 0x7F, and shortens the result when it is longer than kLongestRealm. Nothing in those steps looks at whether the bytes form UTF-8. The shortening nevertheless assumes it: the loop steps back over bytes whose top two bits are 10, and its comment calls them UTF-8 continuation bytes. So the function treats its result as UTF-8 without making sure that it is.

That assumption does not hold for every server. Header values were long read as ISO-8859-1, and a server whose realm is typed into an old configuration file may well send it that way. The HTTP client stores what RealmOf returns in the realm of its response, and the comment here says that the words go into a dialog. I have not checked what the dialog does with malformed UTF-8, but a replacement sign or missing text is probable, and neither helps someone decide which password to type.

Take `Basic realm="Caf\xE9"`, where \xE9 is one byte. Today the result is the four bytes 43 61 66 E9, and the last byte announces a three-byte character that never follows. With the change the value fails the UTF-8 check and is read as Latin-1, so E9 becomes C3 A9 and the result is the five bytes of "Café" in UTF-8. If the server sends C3 A9 itself, the check passes and the value is left alone, exactly as now.

The challenge could offer a hint through its charset parameter, but I do not want to rely on it. For Basic authentication that parameter tells the client how to encode the login and password, not how the realm is written, and a server that sends Latin-1 is unlikely to announce it anyway. Looking at the bytes is more dependable: Latin-1 text with accented letters very rarely happens to be well-formed UTF-8. When it does, it is taken as UTF-8, which is also what happens to those bytes today.

The check has to be strict to be worth having. Accepting any lead byte followed by enough continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and a strict consumer would still refuse the text. IsUtf8 therefore accepts only lead bytes from C2 to F4, assembles the code point, and rejects three-byte values below 0x800 or in the surrogate range, and four-byte values outside 0x10000 to 0x10FFFF. The lower bound C2 already excludes overlong two-byte forms.

The other possible repair is to replace each malformed byte with a question mark or U+FFFD. That would give valid UTF-8 too, but it would throw away the very letter that the server meant, although Latin-1 assigns a meaning to every byte. The price of my choice is that a realm in UTF-8 with a single broken character is read as Latin-1 in full, so its good accented letters turn into pairs of odd ones. I accept that, because whole values in Latin-1 seem much more likely than damaged UTF-8.

The bytes 0x80 to 0x9F need a decision of their own. In Latin-1 they are control characters, and the function already keeps control characters out of the dialog, so Utf8FromLatin1 leaves them out instead of encoding them. Some servers probably mean Windows-1252 there, where a few of these bytes are curly quotes or dashes, and those signs are lost. The letters around them survive, which is enough to recognise a realm, and a second code page would need a table for little gain.

The order of the steps matters. The existing removal of control bytes stays first, so the check sees the same text that the function would otherwise return, and a value that is well-formed after the removal comes out as it does now. The conversion must come before the cut, because each byte from 0xA0 upward grows to two bytes. Converting afterwards could return almost twice kLongestRealm bytes.

The cut itself also becomes more reliable. A bare Latin-1 value of 300 bytes A9 consists only of what the loop takes for continuation bytes, so today it steps back from 200 to 0 and returns an empty realm. With the change the value becomes 600 bytes of C2 A9 pairs, index 200 holds a lead byte, and 100 characters remain. The loop can keep its form, and it shares IsContinuation with the check so that both use one definition.

Collecting the value needs no change. No byte of a multi-byte UTF-8 character lies below 0x80, and Latin-1 agrees with ASCII below that value, so a quote, backslash, comma or blank found while reading is a real one in either encoding. A short comment where the realm is collected records this, because otherwise a reader might wonder whether the encoding should be settled earlier. Quoted and bare values both reach the same final steps, so both are covered.

Tests should pin down the "Café" example in both encodings, a Latin-1 value containing a byte such as 0x93 that has to disappear, and malformed forms such as C0 AF and ED A0 80, which have to be read as Latin-1. For the limit, one "a" followed by 150 bytes E9 is a useful case: it converts to 301 bytes, index 200 falls on a continuation byte, and the result has 199 bytes. RealmOf keeps its signature, so the HTTP client needs no change.

@@ -10,7 +10,8 @@
 // Turns a login and password into the request line for Basic authentication, and reads from a
 // server's challenge the realm to show when asking for them. AuthorizationLine joins the two with
 // a colon and passes them through Base64, which maps three bytes to four digits. RealmOf works on
-// its own, walking the challenge once and keeping track of quotes.
+// its own, walking the challenge once and keeping track of quotes; what it returns is always valid
+// UTF-8, since a realm that is not is taken for Latin-1.
 std::string Base64(const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -40,6 +41,50 @@
     if (login.empty()) return {};
     return "Authorization: Basic " + Base64(login + ":" + password);
 }
+
+namespace {
+
+// A byte that continues a UTF-8 character begun before it: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Strict, so that whatever passes can be shown: overlong forms, surrogates and values past U+10FFFF
+// fail, as does a character that the end of the text cuts short.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // C0 and C1 could only begin overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || !IsContinuation(text[i])) return false;
+            code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves, so those from 0xA0 take two bytes: E9 gives C3 A9.
+// 0x80 to 0x9F are control characters and are left out.
+std::string Utf8FromLatin1(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RealmOf(const std::string& challenge) {
     // Used only to find the name; the value is taken from challenge at the same index, so its case
@@ -71,6 +116,8 @@
         if (at == challenge.size() || challenge[at] != '=') continue;
         ++at;
         while (at < challenge.size() && is_space(challenge[at])) ++at;
+        // Collected as bytes, before the encoding is known: in UTF-8 and Latin-1 alike, a byte that
+        // equals a quote, backslash, comma or blank is that character.
         std::string realm;
         if (at < challenge.size() && challenge[at] == '"') {
             for (++at; at < challenge.size() && challenge[at] != '"'; ++at) {
@@ -81,13 +128,15 @@
             for (; at < challenge.size() && challenge[at] != ',' && !is_space(challenge[at]); ++at)
                 realm += challenge[at];
         }
-        // The server's words go into a dialog: no control characters, and no more than a line's worth.
+        // The server's words go into a dialog: no control characters, valid UTF-8, and no more than a
+        // line's worth. The conversion lengthens the text, so it comes before the cut.
         std::erase_if(realm, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+        if (!IsUtf8(realm)) realm = Utf8FromLatin1(realm);
         if (realm.size() > kLongestRealm) {
             // Steps back over UTF-8 continuation bytes so that no character is split: if a
             // three-byte one starts at byte 199, the cut moves from 200 to 199.
             size_t cut = kLongestRealm;
-            while (cut > 0 && (static_cast<unsigned char>(realm[cut]) & 0xC0) == 0x80) --cut;
+            while (cut > 0 && IsContinuation(realm[cut])) --cut;
             realm.resize(cut);
         }
         // The first realm decides, even when its value is empty.
